When a background picture is averaged down to its small grid, the shrinking step works out how much of each source column falls under a target pixel again for every source line, although that share depends only on the picture's width. It also returns to the same lines once for each target pixel across. The cost grows with the pixel count and buys nothing. Please rework the shrinking so that column and row shares are worked out once per picture and source lines are read in order. The resulting colour must stay exactly what it is today, transparent and odd-sized pictures included.

areaAverage shrinks the source to a grid of at most 24 by 24 target pixels, where each target is the coverage-weighted mean of the source pixels under it. Today it takes one target pixel at a time: for each pair of ty and tx it loops over the source rows under that target, and inside that loop over the source columns. The weight w of a source pixel is its row share wy multiplied by its column share, and the column share is computed in the innermost loop with a std::min and a std::max.

The column share depends on x0, x1 and sx, and on nothing that changes from one source line to the next. The present loops still recompute it for each sy. The inner loop condition also evaluates std::ceil(x1) on each step, although x1 is fixed for the whole target. The row share has the same problem to a lesser degree: wy is computed again for each tx, although it is the same right across the target row.

A picture 60 pixels square shows the proportions. The step fx is 2.5, so each of the 24 targets across touches three columns, which makes 72 distinct column shares. The rows behave the same way, so the column share is computed 72 times 72, or 5184 times. For a picture of 1024 by 1024 there are about 1040 distinct column shares, and the present loops compute them more than a million times.

The order of memory access is also poor. For one target pixel the code reads a short piece of a line, jumps to the next line, and so on down the block. Then it goes back to the top of the block for the next tx. Each source line is therefore fetched through constScanLine once for each target across in every target row that it touches, which is at least 24 times for any picture at least 24 pixels wide.

The two axes are independent, so I compute each one once before any pixel is read. A Span holds the first source pixel under a target and the weights of the pixels from there on, and axisSpans builds the spans for one axis. areaAverage calls it once with the width and once with the height. The arithmetic is the one used today: from is the index times the step, to is from plus the step, and the weight is the overlap of that interval with one source pixel.

With the spans ready, the loops can change places. For each target row I go through the source lines under it, and for each line I go across all the targets, adding that line's contribution to each one. A source line is then read from left to right in one go, and it is fetched once per target row that it touches. A line that straddles two target rows is still read for both, because it contributes a separate share to each.

The result must not move, because callers and tests rely on exact colours: the tests compare packed values such as 0xFFBCBCBC. For any single target pixel the present code adds contributions by source row first and by column within the row. The new loops interleave the targets, but each target still receives its own contributions in that same order, with the same product of wy and column share. The floating-point sums are therefore built from the same operations in the same sequence, and the rounding does not shift.

That requirement is why I do not go further and reduce each line to per-target sums before multiplying by wy. Such a scheme saves some multiplications, but it changes the order of rounding, and a value that sits close to a rounding boundary could come out one step different. Handing the job to QImage's own smooth scaling would be a larger departure still, since it uses its own filter and stores 8-bit channels. The waste is in the repeated share computation and the jumping between lines, and both go away without touching the sums.

The accumulators need a home between lines, since a target is no longer finished in one visit. The colour sums can live directly in out, which starts at zero. The covered area needs one value per target across, so I keep an areas vector and reset it at the start of each target row. Inside the innermost loop I work on local copies of the sum and the area and store them back afterwards. This keeps the hot loop from writing to memory on each source pixel. Once all lines of a target row are in, one pass divides each sum by its area, still guarded by the area being above zero.

Take one target that covers 2.5 columns of opaque pixels with red values 10, 20 and 40, in a picture whose rows are all alike. The column shares are 1, 1 and 0.5. Over a full-weight line the red sum is 10 plus 20 plus 20, which is 50, over an area of 2.5, and that gives 20. The present loops reach 20 and so do the new ones. The difference is that 1, 1 and 0.5 are now computed once and then reused on each line.

Small pictures fall out of the same rule. With 10 source pixels on an axis the count is 10, the step is 1, and each span holds one pixel of weight 1, so the average is the picture itself. At present the guarantee that the step is at least 1 rests on a comment about the caller, which clamps both sides to 24 before the call. I would rather have that clamp next to the arithmetic that needs it, so axisSpans takes the largest allowed count and limits it to the axis size. The caller then passes just 24.

An axis of length zero also behaves as before. The count is then zero, no span is built, and areaAverage returns an empty vector, just as zero targets do today. Transparency needs no special treatment either. The channels are premultiplied and all four are weighted alike, so a transparent pixel adds area but no colour, exactly as it does now.

The extra memory is small. The spans of one axis hold roughly one double per source pixel on that axis, plus one more wherever a pixel is shared by two targets, so a side of 1024 needs about 8 KB. The gain applies to the shrinking alone. Decoding probably takes a large part of the time for a big picture, and this change does not affect it.

The existing exact-colour checks are a good net for this. Tests worth having on top are a picture whose sides are not multiples of 24, such as 60 by 35, so that both axes have fractional shares, and one with a transparent region crossing a target boundary. A picture narrower than 24 pixels but much taller would pin down that the two axes are limited separately. In each case the expected value should be the colour that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Reduces an encoded picture to one opaque average colour. sample() copies the test hook, hands
  * the bytes to a worker and awaits its answer; the worker decodes, shrinks the pixels through
- * areaAverage, weighs them by opacity in linear light and packs the result as ARGB. A failed
+ * areaAverage, weighs them by opacity in linear light and packs the result as ARGB. areaAverage
+ * works out the coverage of each axis once, then adds the picture up line by line. A failed
  * decode, or a picture with no pixel opaque enough, comes back as an empty optional. The hook is
  * shared between threads, and hookMutex guards it.
  */
@@ -31,6 +32,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The source pixels under one target pixel along one axis. weights[i] is the length of source
+// pixel first + i that lies under the target, from 0 to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Splits `size` source pixels into equal spans, at most `maxCount` of them.
+std::vector<Span> axisSpans(int size, int maxCount) {
+    // Never more targets than source pixels, so a span is at least 1 long.
+    const int count = std::min(size, maxCount);
+    std::vector<Span> spans(static_cast<size_t>(count));
+    // Source pixels per target pixel. A size of 60 in 24 spans gives 2.5: target 1 spans 2.5 to
+    // 5.0, so pixel 2 counts half and pixels 3 and 4 count fully.
+    const double step = double(size) / count;
+    for (int t = 0; t < count; ++t) {
+        const double from = t * step;
+        const double to = from + step;
+        const int end = std::min(size, int(std::ceil(to)));
+        Span& span = spans[t];
+        span.first = int(std::floor(from));
+        for (int s = span.first; s < end; ++s) {
+            span.weights.push_back(std::min(to, s + 1.0) - std::max(from, double(s)));
+        }
+    }
+    return spans;
+}
+
 // Premultiplied ARGB channels of one pixel, as reals.
 struct Px {
     double a = 0, r = 0, g = 0, b = 0;
@@ -38,39 +67,48 @@
 
 // Each target pixel is the coverage-weighted average of the source pixels under it
 // (premultiplied, so transparent pixels do not darken their neighbours).
-std::vector<Px> areaAverage(const QImage& src, int tw, int th) {
-    const int sw = src.width();
-    const int sh = src.height();
+// Neither side of the result is longer than maxSide or than the source's own side.
+std::vector<Px> areaAverage(const QImage& src, int maxSide) {
+    const std::vector<Span> columns = axisSpans(src.width(), maxSide);
+    const std::vector<Span> rows = axisSpans(src.height(), maxSide);
+    const int tw = int(columns.size());
+    const int th = int(rows.size());
     std::vector<Px> out(static_cast<size_t>(tw) * th);
-    // Source pixels per target pixel, at least 1 because the caller never asks for more than the
-    // source has. A width of 60 gives 2.5: target 1 spans 2.5 to 5.0, so column 2 counts half and
-    // columns 3 and 4 count fully.
-    const double fx = double(sw) / tw;
-    const double fy = double(sh) / th;
+    // Source area added so far to each target of the current row.
+    std::vector<double> areas(static_cast<size_t>(tw));
     for (int ty = 0; ty < th; ++ty) {
-        const double y0 = ty * fy;
-        const double y1 = y0 + fy;
-        for (int tx = 0; tx < tw; ++tx) {
-            const double x0 = tx * fx;
-            const double x1 = x0 + fx;
-            Px sum;
-            double area = 0;
-            for (int sy = int(std::floor(y0)); sy < std::min(sh, int(std::ceil(y1))); ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-                for (int sx = int(std::floor(x0)); sx < std::min(sw, int(std::ceil(x1))); ++sx) {
-                    const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-                    const QRgb p = line[sx];
+        const Span& row = rows[ty];
+        Px* targets = out.data() + static_cast<size_t>(ty) * tw;
+        std::fill(areas.begin(), areas.end(), 0.0);
+        for (size_t i = 0; i < row.weights.size(); ++i) {
+            const double wy = row.weights[i];
+            const int sy = row.first + int(i);
+            const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+            for (int tx = 0; tx < tw; ++tx) {
+                const Span& column = columns[tx];
+                const QRgb* covered = line + column.first;
+                // Local copies, stored back once the line's share is in.
+                Px sum = targets[tx];
+                double area = areas[tx];
+                for (size_t j = 0; j < column.weights.size(); ++j) {
+                    const double w = wy * column.weights[j];
+                    const QRgb p = covered[j];
                     sum.a += w * qAlpha(p);
                     sum.r += w * qRed(p);
                     sum.g += w * qGreen(p);
                     sum.b += w * qBlue(p);
                     area += w;
                 }
+                targets[tx] = sum;
+                areas[tx] = area;
             }
+        }
+        // Every line under this target row is in: turn the sums into averages.
+        for (int tx = 0; tx < tw; ++tx) {
+            const double area = areas[tx];
             if (area > 0) {
-                out[static_cast<size_t>(ty) * tw + tx] = {sum.a / area, sum.r / area, sum.g / area,
-                                                          sum.b / area};
+                const Px sum = targets[tx];
+                targets[tx] = {sum.a / area, sum.r / area, sum.g / area, sum.b / area};
             }
         }
     }
@@ -97,9 +135,7 @@
     // areaAverage reads each line as QRgb values and needs them premultiplied, whatever format the
     // decoder gave.
     const QImage src = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int tw = std::min(src.width(), 24);
-    const int th = std::min(src.height(), 24);
-    const std::vector<Px> pixels = areaAverage(src, tw, th);
+    const std::vector<Px> pixels = areaAverage(src, 24);
 
     double weight = 0, sr = 0, sg = 0, sb = 0;
     for (const Px& p : pixels) {
